A variable passed in extraEnvironment does not reliably take effect when the runner's own environment already has one of that name. The child then receives both strings, and which value counts depends on how the program reads its environment. There is also no way to start a child without a variable that the runner happens to have. An extra NAME=value should replace the inherited value, and giving just NAME should withhold that variable from the child. Benchmark results should not depend on the shell the runner was started from. Extra variables with new names should arrive as they do today.

The constructor copies every string from environ into environment and then inserts the whole of extraEnvironment at the end. Nothing compares names, so a variable that exists on both sides ends up in the list twice, and pointersTo(environment) turns both strings into entries of envp. The list is only correct as long as the two sides have no name in common.

A duplicate is harmful because nothing guarantees which entry is used. A getenv that scans from the front typically returns the first match, which here is the runner's value, since the extras come last. Another program may build a table from the list and let the later string win. So the caller asks for a value, the child may silently run with a different one, and the benchmark still produces a plausible number. FirstFrame.cpp, for instance, checks that the child ended in time with status 0, and a child with the wrong setting can pass that check.

Take a runner whose environment is HOME=/root and LANG=de_DE.UTF-8, and an extra entry LANG=C. Today the child gets three strings: HOME=/root, LANG=de_DE.UTF-8 and LANG=C, and a front-to-back lookup of LANG finds the German locale. With the new behaviour the child gets HOME=/root and LANG=C, so there is only one answer. If the extra entry is the bare LANG, today's list ends with the string LANG, which has no '=' and removes nothing. Afterwards the child gets HOME=/root alone.

Putting the extras in front of the inherited strings would be a smaller change, but it only swaps which kind of reader gets the wrong value, and it still leaves no way to remove anything. Calling setenv and unsetenv in the runner would alter the runner's own environment and therefore every later child. Editing the copied vector avoids both problems. I apply the entries one at a time: applyVariable erases every string with the same name, then appends the entry if it carries a value. As the constructor signature is fixed by the header, removal needs a spelling inside the existing vector of strings. A name without '=' suits that, because it is not a valid NAME=value string and so has no useful meaning today.

The comparison has to cover the whole name. A prefix test with LANG would also hit LANGUAGE, so variableName cuts each string at its first '=' and the two names are compared for equality. Cutting at the first '=' also keeps values that contain '=' intact, because only the name is compared and the entry itself is appended unchanged. An entry such as LANG= has an '=' and therefore sets an empty value; it must not be confused with the bare LANG. The test for this is that the name is shorter than the entry.

An inherited environment can already contain the same name twice, so I remove all matches with std::remove_if instead of stopping at the first. Applying the extras in order also settles duplicates among them: the later one wins, and a bare name followed by NAME=value leaves the value set. When no names collide and each extra has a value, the result is the inherited strings in their order followed by the extras in theirs, exactly what the insert produces now.

The string_view for the name points into the entry held by extraEnvironment, not into environment, so erasing and moving strings in the vector cannot invalidate it. The char pointers for envp are taken only after the loop, when the vector no longer changes. Each extra entry costs one scan of the environment, which should hardly matter for the few entries a benchmark probably passes. The code needs <algorithm> and <string_view>, and the file comment should state the rule, since a bare name is a convention that callers have to know.

A test can set a variable in its own environment and start a shell by absolute path that exits with a status depending on what it sees. It should pin down replacement, removal by bare name, an empty value that stays set, and a variable whose name merely begins with the given one. To catch a leftover duplicate, the child has to inspect the whole list, because a single lookup could return the right value by luck.

@@ -2,9 +2,13 @@
  * Starts a program by fork and execve, polls for its end and folds the wait status into one
  * number. status_ stays -1 until waitForExit has reaped the child, and the destructor goes by that
  * to know whether there is still a process to kill and reap.
+ *
+ * The child gets the runner's environment with the extra entries applied in order: NAME=value
+ * replaces whatever the runner has under NAME, and a bare NAME keeps that variable from the child.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +38,28 @@
     return pointers;
 }
 
+// The part before the first '=', or the whole entry if it has none.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies one extra entry to the environment: NAME=value sets the variable, a bare NAME removes it.
+// NAME= still sets it, to an empty value. The entry must not be an element of the environment.
+void applyVariable(std::vector<std::string>& environment, const std::string& entry)
+{
+    const std::string_view name = variableName(entry);
+    // An inherited environment may hold the same name more than once, so every match has to go.
+    const auto keptEnd = std::remove_if(environment.begin(), environment.end(), [name](const std::string& variable) {
+        return variableName(variable) == name;
+    });
+    environment.erase(keptEnd, environment.end());
+    // The name is shorter than the entry exactly when there is an '='.
+    if (name.size() < entry.size()) {
+        environment.push_back(entry);
+    }
+}
+
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int decodeStatus(int waitStatus)
 {
@@ -51,7 +78,11 @@
     for (char** variable = environ; *variable != nullptr; ++variable) {
         environment.emplace_back(*variable);
     }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // Appending alone would leave two strings for a name that the runner has too, and it would be up
+    // to the program which of them counts.
+    for (const std::string& entry : extraEnvironment) {
+        applyVariable(environment, entry);
+    }
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
 
